An HTML export whose read of the category fragments fails part way still goes on to write its pages. The custom title, headers and category HTML that were not read are simply missing, and nothing in the export's fragment handling turns that into a failed run, so good pages can be replaced by incomplete ones.

An HTML export that cannot read its fragments completely should end as failed with the store's error, before any page is begun, so that the earlier files stay as they were. When the fragments read without error, the pages should come out as they do today.

The HTML branch of `run` gets its fragments through `scanFragments`, which does one range read per category. `siteFragments` calls it for `_Before All` and `_After All`, and the lookup lambda given to `HtmlSiteWriter` calls it again for each category it is asked about. `CatHTMLFile::scan` returns nothing; a read that breaks off is noted in `readFailed()`. None of these three places looks at it. `siteFragments` returns whatever it collected, and the lambda returns an `f` that may be partly or wholly empty.

The cause is that an absent fragment and an unread one look the same. An empty entry in `CategoryFragments` means the category has no fragment of that type, so the writer has no reason to complain. The store does show its own retrieval message to the user, but the job carries on, and the pages then probably replace the earlier ones and the run probably reports success. The file already checks the result of `fragments.open()`, so a failure while reading deserves the same answer.

The narrow remedy would be to check `readFailed()` after each scan. That is easy for the two site scans, but the category scans happen inside the writer, in the middle of the run, and the lookup can only return fragments. Getting a failure out of it would need a flag that `runWith` knows about, although `runWith` is shared with the text formats, which have no fragments. `readFailed()` is also reset by the next read, so a single check at the end would miss a failure in an earlier category.

I prefer to read all the fragments once, before the writer exists. `readFragments` scans the whole `KeyCategoryHTML` key without a range, sorts the records into the site's fragments and a map by category, and returns `nullopt` when the read broke off. `run` then returns `JobResult::failed` with `fragments.lastError()`. No page has been begun at that point, so there is nothing to abandon, and the lookup becomes a map search that cannot fail.

Take a store with a `_Before All` title "My Links" and a `Before Category` fragment `<hr>` for News, where reading the News record fails. At present the site scan yields the title, the News lookup returns five empty strings, and the News section is written without its `<hr>`. With the new code the single scan stops at that record, `readFragments` returns `nullopt`, and the run fails with the store's error. If the same store reads cleanly, the title is "My Links" and the lookup for News returns `<hr>` at index 1, assuming the types stand in the order the fragment form offers them.

Names need care, because the key probably matches categories without regard to case, and the map now has to do that itself. It is ordered by `compareCaseBlind`, which also ignores trailing spaces, so a location filed under "news" still finds the fragments of "News". The two special categories are recognised with `equalsCaseBlind`. Their records also go into the map, so a lookup by one of those names still finds what it finds today. Within a category, key order still decides the order of the site's top and bottom fragments, blank site fragments are still skipped, and an unknown type is still ignored for a category.

This has two costs. All the fragment texts are held in memory for the run, which should be modest because they are pieces of HTML typed per category. An export of one selected category now also reads the other categories' fragments, so damage elsewhere in that table ends it too. I accept that, since a fragment table that does not read through is something the user should learn about before publishing pages.

A test should make the fragment read fail after a successful open, and check that the result is failed with the error text and that an existing target file is byte for byte unchanged. A second test should export with site fragments, a category whose letter case differs between the location and its fragment, and a category without fragments, and compare the pages with today's output. The text formats do not pass through this branch and need nothing new.

@@ -1,6 +1,7 @@
-// The export run over the store: fragments by key, locations streamed in key order.
+// The export run over the store: fragments read whole first, locations streamed in key order.
 #include "transfer/ExportJob.h"
 
+#include <map>
 #include <optional>
 
 #include "data/DayDate.h"
@@ -17,16 +18,15 @@
 
 const QString kFragmentKey = QStringLiteral("KeyCategoryHTML");
 
-// Every fragment of one category in key order (by type text), through one range read.
-template <class Take>
-void scanFragments(CatHTMLFile& fragments, const QString& category, Take take) {
-  CatHTMLRecord probe;
-  probe.Category = category;
-  fragments.scan(KeyRange{kFragmentKey, 1}, &probe, [&](CatHTMLRecord&& r) {
-    take(r);
-    return true;
-  });
-}
+struct CaseBlindLess {
+  bool operator()(const QString& a, const QString& b) const { return compareCaseBlind(a, b) < 0; }
+};
+
+// The fragments of one run: the site's, and each category's by its name.
+struct RunFragments {
+  SiteFragments site;
+  std::map<QString, CategoryFragments, CaseBlindLess> byCategory;
+};
 
 int typeNumber(const QString& typeText) {
   const QStringList& types = fragmentTypes();
@@ -35,19 +35,25 @@
   return -1;
 }
 
-SiteFragments siteFragments(CatHTMLFile& fragments) {
-  SiteFragments site;
-  scanFragments(fragments, kBeforeAll, [&](const CatHTMLRecord& r) {
-    if (isBlank(r.HTMLtoAdd)) return;
-    if (typeNumber(r.TypeOfHTML) == 0)
-      site.title = clip(r.HTMLtoAdd);
-    else
-      site.top.push_back(r.HTMLtoAdd);
+// Every fragment in key order (by category, then type text), through one read;
+// nullopt when the read broke off.
+std::optional<RunFragments> readFragments(CatHTMLFile& fragments) {
+  RunFragments all;
+  fragments.scan(KeyRange{kFragmentKey}, nullptr, [&all](CatHTMLRecord&& r) {
+    const int type = typeNumber(r.TypeOfHTML);
+    if (!isBlank(r.HTMLtoAdd)) {
+      if (equalsCaseBlind(r.Category, kAfterAll))
+        all.site.bottom.push_back(r.HTMLtoAdd);
+      else if (equalsCaseBlind(r.Category, kBeforeAll) && type == 0)
+        all.site.title = clip(r.HTMLtoAdd);
+      else if (equalsCaseBlind(r.Category, kBeforeAll))
+        all.site.top.push_back(r.HTMLtoAdd);
+    }
+    if (type >= 0) all.byCategory[r.Category][static_cast<size_t>(type)] = r.HTMLtoAdd;
+    return true;
   });
-  scanFragments(fragments, kAfterAll, [&](const CatHTMLRecord& r) {
-    if (!isBlank(r.HTMLtoAdd)) site.bottom.push_back(r.HTMLtoAdd);
-  });
-  return site;
+  if (fragments.readFailed()) return std::nullopt;
+  return all;
 }
 
 }  // namespace
@@ -80,13 +86,12 @@
     o.rating = settings_.rating;
     o.bodyTag = bodyTag_;
     o.date = formatDate(dayNumber(today_), QStringLiteral("@D4"));
-    HtmlSiteWriter writer(o, siteFragments(fragments), [&fragments](const QString& category) {
-      CategoryFragments f;
-      scanFragments(fragments, category, [&](const CatHTMLRecord& r) {
-        const int n = typeNumber(r.TypeOfHTML);
-        if (n >= 0) f[static_cast<size_t>(n)] = r.HTMLtoAdd;
-      });
-      return f;
+    // Read before any page is begun: a read that breaks off leaves the earlier files alone.
+    const std::optional<RunFragments> all = readFragments(fragments);
+    if (!all) return JobResult::failed(fragments.lastError());
+    HtmlSiteWriter writer(o, all->site, [&all](const QString& category) {
+      const auto found = all->byCategory.find(category);
+      return found == all->byCategory.end() ? CategoryFragments{} : found->second;
     });
     return runWith(writer, progress, cancelled);
   }
